Qrange recognises a language only when the SelectedLanguage setting is spelled exactly like one of the five English names. A setting of "german", "de" or "de-DE" brings up the "not supported" warning and English texts, although the German library exists. A locale whose value is a full name such as "german", or a three-letter code such as "deu", fails the same way. The setting and the locale should both accept the English name or the ISO 639 code in any letter case, and a region may follow it. Unsupported languages must still give the warning and English.

LoadLanguage takes the SelectedLanguage setting, or the result of LocaleLanguageName when the setting is empty, and compares it with each entry of kLanguageNames using plain string equality. Anything that is not spelled exactly like an entry leaves index at -1. The program then shows the kLanguageUnknown warning, and index becomes 0, which is English.

That comparison is too strict for a value that somebody types into an ini file by hand. With the setting "german", the loop compares "german" with "English", "French", "German", "Spanish" and "Italian", and no comparison succeeds because of one capital letter. The user reads that the german language is not supported, although the name differs from a supported one only in case.

The locale side has a different gap. LocaleLanguageName lowers the leading letters of the locale value and looks them up in kNames, which knows only the two-letter codes "en", "fr", "de", "es" and "it". A locale value of "german", which some systems accept as an alias, becomes the code "german", matches no row and is returned as it is. LoadLanguage then fails to match it with "German" and warns. A value of "deu" goes the same way.

So there are two lookups, and each knows something that the other does not: the loop in LoadLanguage knows the names but no codes, and the table in LocaleLanguageName knows the codes but treats the names only as results. The cause in both cases is that no single place answers which of the five languages a word names. I want one such function, LanguageIndex, and I want both callers to use it.

The names themselves already live in kLanguageNames, and kLanguageLibraries is indexed in parallel with it. I therefore make the lookup return an index rather than a name, and I keep only the codes in a new table, kLanguageCodes, in the same order. Repeating the names beside the codes, as kNames does today, would leave two spellings to keep in step. A static_assert on the two array sizes catches a language that is added to one array and forgotten in the other, although it cannot catch a wrong order, so each row carries its name in a comment.

Each row holds the two-letter code and the three-letter code. ISO 639-2 gives French and German two three-letter codes each, "fra" and "fre", "deu" and "ger", so a third field holds the second one and is null for the other languages. I leave out the languages' own names. "Français" and "Español" contain letters whose bytes depend on the encoding of the ini file, and supporting only some of the own names would be harder to explain than supporting none.

Case is handled by lowering both sides inside LanguageIndex. The codes are stored in lower case, and the entries of kLanguageNames are lowered for the comparison, so the constants keep the capitals that the warning text and language_ use. The cast to unsigned char before std::tolower and std::isalpha stays necessary, because a negative char would make those calls undefined, and the comment that explains it moves to the helpers that now make the calls.

The setting needs one rule more than the locale. The locale code reads leading letters and ignores whatever follows, and I keep that so a value such as "de_DE.UTF-8" still gives "German". For the setting, ignoring an arbitrary rest would silently accept mistakes such as "German2", which produces a warning today. SelectedLanguageIndex therefore accepts a rest only if it begins with an underscore, a hyphen, a dot or an at sign. Those characters follow the language in locale names and in language tags.

Take the setting "de-AT". Today no entry equals it, so the warning appears and English is loaded. Afterwards LeadingLetters gives "de", the next character is a hyphen, LanguageIndex finds the two-letter code in the third row and returns 2, and kLanguageLibraries[2] selects QrangeGerman. Now take "German2": the leading letters are "German", but the next character is a digit, so the result is -1 and the warning appears exactly as it does now, quoting "German2" as it was written.

For the locale, a value of "german" today comes out of LocaleLanguageName as "german" and ends in the warning. Afterwards LanguageIndex returns 2, the function returns "German", and LoadLanguage finds that name at the same index. A value of "nl_NL" still yields "nl", because an unlisted code is returned in lower case as before, and LoadLanguage still finds nothing for it and names it in the warning. An empty value, "C" and "POSIX" are still checked before the lookup and still mean English.

I considered normalising the setting by sending it through LocaleLanguageName's parsing, which would have been shorter. It would have been wrong in two ways. A setting of "C" would quietly mean English although it names no language, and the warning would quote a lowered and shortened form instead of what the user wrote. LoadLanguage therefore keeps name untouched for the message and uses only the index from the new lookup.

I also considered a softer policy for a setting that matches nothing, for example trying the locale before English. That changes what an unsupported setting means, and the warning says that the default language is loaded instead, so I leave the policy alone. The index of that default, at present a bare 0 in two places of LoadLanguage, becomes kDefaultLanguage because LocaleLanguageName now needs the same value for the locales that name no language.

Nothing changes for other code. LocaleLanguageName and LoadLanguage keep their signatures, and the new pieces sit in the unnamed namespace, so the class declaration is untouched. language_ is still taken from kLanguageNames, so the language() accessor keeps returning a proper English name such as "German", whichever spelling selected it. The ini file is only read here, and a setting that works today is an exact English name, which still finds the same index.

Tests should pin both the new acceptances and the refusals that remain. For the setting, "german", "DE", "ger" and "de-DE" should give language() equal to "German" with no warning box, while "German2" and an unlisted language should still give the warning and "English". For LocaleLanguageName, "german" and "deu" should return "German", "fre" should return "French", "nl_NL" should return "nl", and "C.UTF-8" should return "English". One code for each of the five languages would also guard the order of the rows in kLanguageCodes, which the compiler cannot check.

@@ -1,10 +1,12 @@
 // CQrangeApp: settings, language library, tracker address, then the procedure dialog.
+// The setting and the locale may both give the language by its English name or its ISO 639 code.
 #include "vorn/qrange/app.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "dialogs.h"
@@ -16,6 +18,27 @@
 namespace vorn::qrange {
 
 namespace {
+
+// The ISO 639 codes of a language, in lower case.
+struct LanguageCodes {
+  const char* two;
+  const char* three;
+  const char* otherThree;  // the second three-letter code, null when there is only one
+};
+
+// In the order of kLanguageNames: a row's index is also the index of the name and of the library.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"en", "eng", nullptr},  // English
+    {"fr", "fra", "fre"},    // French
+    {"de", "deu", "ger"},    // German
+    {"es", "spa", nullptr},  // Spanish
+    {"it", "ita", nullptr},  // Italian
+};
+static_assert(std::size(kLanguageCodes) == std::size(kLanguageNames), "one row of codes per language");
+
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+// English: used when the locale names no language and when the language is not supported.
+constexpr int kDefaultLanguage = 0;
 
 // The address arguments: each replaces the address, cut to 15 characters; the last one wins.
 class CAddressLine : public win::CCommandLineInfo {
@@ -31,6 +54,42 @@
   bool given = false;
 };
 
+// The unsigned char casts in the next two functions are needed because isalpha and tolower are
+// undefined for negative char values.
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The text up to its first non-letter, so "de_DE.UTF-8" gives "de".
+std::string LeadingLetters(const std::string& text) {
+  size_t n = 0;
+  while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
+// The index of the language whose English name or code is `word`, in any letter case; -1 when
+// there is none.
+int LanguageIndex(const std::string& word) {
+  const std::string lower = LowerCase(word);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageCodes& codes = kLanguageCodes[i];
+    if (lower == LowerCase(kLanguageNames[i]) || lower == codes.two || lower == codes.three) return i;
+    if (codes.otherThree && lower == codes.otherThree) return i;
+  }
+  return -1;
+}
+
+// As LanguageIndex, for a name that a region or an encoding may follow ("de-DE", "de_DE.UTF-8").
+int SelectedLanguageIndex(const std::string& name) {
+  const std::string word = LeadingLetters(name);
+  // Any other rest is a mistake that the user should hear of: "German2" is not German.
+  if (word.size() < name.size() && std::string("_-.@").find(name[word.size()]) == std::string::npos)
+    return -1;
+  return LanguageIndex(word);
+}
+
 }  // namespace
 
 // These texts are built in because LoadLanguage needs them before a language library is loaded, or
@@ -67,19 +126,12 @@
       break;
     }
   }
-  std::string code;
-  // Reading stops at the first non-letter, so "de_DE.UTF-8" gives "de". The unsigned char casts
-  // are needed because isalpha and tolower are undefined for negative char values.
-  for (const char* p = value ? value : ""; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  static const struct {
-    const char* code;
-    const char* name;
-  } kNames[] = {{"en", "English"}, {"fr", "French"}, {"de", "German"}, {"es", "Spanish"}, {"it", "Italian"}};
+  const std::string code = LowerCase(LeadingLetters(value ? value : ""));
   // The "C" and "POSIX" locales name no language.
-  if (code.empty() || code == "c" || code == "posix") return "English";
-  for (const auto& n : kNames)
-    if (code == n.code) return n.name;
+  if (code.empty() || code == "c" || code == "posix") return kLanguageNames[kDefaultLanguage];
+  // Some systems also accept a full name such as "german" as a locale; the lookup knows both.
+  const int index = LanguageIndex(code);
+  if (index >= 0) return kLanguageNames[index];
   // An unlisted code such as "nl" is returned as it is; LoadLanguage finds no match, names it in
   // the warning and goes on in English.
   return code;
@@ -124,16 +176,15 @@
   std::string name = IniText(ini::kSelectedLanguage);
   // The setting wins; the locale is asked only when the setting is empty.
   if (name.empty()) name = LocaleLanguageName();
-  int index = -1;
-  for (int i = 0; i < 5 && index < 0; ++i)
-    if (name == kLanguageNames[i]) index = i;
+  // `name` itself stays as it was written, because the warning below quotes it.
+  int index = SelectedLanguageIndex(name);
   // An unsupported language is not fatal: the user is warned and English is used. Only a library
   // that cannot be loaded ends the start.
   if (index < 0) {
-    vorn::ui::MessageBoxIds(nullptr, ProgramText(text::kLanguageUnknown, name, kLanguageNames[0]),
+    vorn::ui::MessageBoxIds(nullptr, ProgramText(text::kLanguageUnknown, name, kLanguageNames[kDefaultLanguage]),
                             ProgramText(text::kWarningCaption, static_cast<int>(text::kLanguageUnknown)),
                             win::MB_OK | win::MB_ICONWARNING, text::kLanguageUnknown, 0);
-    index = 0;
+    index = kDefaultLanguage;
   }
   language_ = kLanguageNames[index];
   const std::string file = std::string(kLanguageLibraries[index]) + win::kLibrarySuffix;
